The hyutil tests pin several results too loosely. The run test takes the final cumulative mass error from a list whose last value is also its smallest, and its time axis label is tried with a single interval. A tool that printed the minimum, or a fixed 600 s, would pass. The mesh cells, mesh nodes and plain run outputs are read without looking at the exit status, so a failed run gives a poor message. Please tighten these checks, try a mesh with a second skipped NS card, and check that the SVG is closed.

The run test feeds one file to the tool, with the mass error list 0,0.1,-0.05 and a summary interval of 600. Its comment says that the final cumulative figure is the last value of the list, and the check looks for "final cumulative -0.05 %". However, -0.05 is also the smallest value in that list. The check therefore cannot tell a tool that takes the last value from one that takes the minimum.

The list 0.1,-0.75,-0.25 removes that ambiguity. Its minimum is -0.75, its maximum is 0.1, and its last value, -0.25, lies between them. It is also in the middle by absolute value, so a tool that picked the largest or smallest magnitude would fail as well. With the present input, a minimum-taking tool prints -0.05 and passes. With the new input it prints -0.75, while the text has to contain "final cumulative -0.25 %".

The axis label has the same weakness. The present check wants "Time (h), one value every 600 s", and 600 is the only interval that this test supplies, so a label with 600 written into it would satisfy the check. A second run file with an interval of 300 has to produce "Time (h), one value every 300 s". I keep the 600 case, because the two cases together show that the label follows the file.

Both run files need the same keys, and only the interval and the mass error list differ. Copying the whole text into a second test would hide which values matter, so I build it in a small function, RunText, that takes those two as strings. Strings suit this better than numbers, because the file then contains exactly the digits that the test names. Calling it with "600" and "0,0.1,-0.05" gives the same bytes as the present literal, so the existing run test keeps its input.

The mesh side has a similar gap. The present check expects the refused ND card on line 9, which ties the number to one layout. I insert a second NS card directly before that card, so the refused card moves to line 10 and the message has to say "line 10: ND id 2000000000". The same input should give a count of 2 under skipped_cards, which separates a real count from a mere marker that NS was seen. The node and used cell counts should stay at 4 and 1, since a skipped card describes neither.

I derive that text from kMesh by finding the refused card and inserting in front of it, instead of writing a second mesh. The difference between the two meshes is then a single line, and the comment can say what it does to the numbering. Appending a card at the end would be simpler, but the refused card would stay on line 9 and the line number would not be tested again. I also avoid expecting a new value for the size of the cell table, because I would have to guess how the tool computes it.

The exit status matters for diagnosis. RunHyutil returns the status, stdout and stderr, but the cells, nodes and plain text results are used without a look at the status. If mesh nodes failed with empty output, nlohmann::json::parse would throw, and the failure would show a parse error instead of the tool's own message. Asserting status 0 first, with stderr attached, stops the test at the actual cause. For the CSV and text outputs nothing throws today, but a correct text followed by a nonzero status would go unnoticed.

The nodes check also looks at only one element, the one at index 3 with z equal to 4. An extra element for the refused card would not disturb it. I parse the output once, require four elements and then read index 3. The size has to be an ASSERT and not an EXPECT, because indexing a const JSON array beyond its end is not safe. For the SVG, the present checks want "<svg" at the start and both axis titles, so a file cut off after the titles would pass. Looking for "</svg>" covers that.

All of this stays within what the tool probably does already, so it needs no change outside the tests. The assumption that most needs checking is number formatting: I chose -0.25 because, like -0.05, it is negative and has two decimals, so the test does not depend on how a positive sign or further digits are printed. The new cases are tests of their own with their own TempDir, so a failure in one of them names the behaviour that broke, and the present cases still run.

@@ -33,11 +33,16 @@
   EXPECT_NE(info.err.find("line 9: ND id 2000000000"), std::string::npos) << info.err;
 
   const ToolRun cells = Hyutil(dir, "mesh cells --csv " + mesh);
+  ASSERT_EQ(cells.status, 0) << cells.err;
   // Cell 1's nodes 1 2 4 3 are printed as 0,1,3,2, the zero-based positions of those nodes.
   EXPECT_EQ(cells.out, "index,id,node1,node2,node3,node4\n1,1,0,1,3,2\n");
   const ToolRun nodes = Hyutil(dir, "mesh nodes --json " + mesh);
+  ASSERT_EQ(nodes.status, 0) << nodes.err;
+  const auto list = nlohmann::json::parse(nodes.out);
+  // The refused ND card adds no element.
+  ASSERT_EQ(list.size(), 4u) << nodes.out;
   // Element 3 is the fourth node, ND 4, whose z is 4.
-  EXPECT_EQ(nlohmann::json::parse(nodes.out)[3]["z"], 4);
+  EXPECT_EQ(list[3]["z"], 4);
 
   // A file with cells but no MESH2D or ND card must end with status 1 and that reason.
   const ToolRun none = Hyutil(dir, "mesh info " + dir.Write("e.2dm", "E4Q 1 1 2 3 4\n"));
@@ -46,21 +51,40 @@
   EXPECT_EQ(Hyutil(dir, "mesh info " + dir.File("absent.2dm")).status, 1);
 }
 
+TEST(ModelToolTest, MeshInfoCountsSkippedCardsAndNumbersLinesPastThem) {
+  hytest::TempDir dir;
+  // A second NS card goes in just before the refused ND card, which moves from line 9 to line 10.
+  std::string cards = kMesh;
+  cards.insert(cards.find("ND 2000000000"), "NS 2 4 -3\n");
+  const ToolRun info = Hyutil(dir, "mesh info --json " + dir.Write("ns.2dm", cards));
+  ASSERT_EQ(info.status, 0) << info.err;
+  const auto j = nlohmann::json::parse(info.out);
+  EXPECT_EQ(j["skipped_cards"]["NS"], 2);
+  EXPECT_EQ(j["nodes"], 4);
+  EXPECT_EQ(j["cells"]["used"], 1);
+  EXPECT_NE(info.err.find("line 10: ND id 2000000000"), std::string::npos) << info.err;
+}
+
+// The text of a finished run's file with the given summary interval and mass error list.
+// Each line is a key, "==", and a value; the lists are comma-separated, one value per summary
+// interval.
+std::string RunText(const std::string& interval, const std::string& mass_error) {
+  return "Simulation Status == Finished\nPercentage Complete [%] == 100\n"
+         "Summary Output Interval [s] == " + interval + "\n"
+         "Flow In Values == 1,2,3\nFlow Out Values == 0.5,1.5,2.5\n"
+         "Cumulative Mass Error Values == " + mass_error + "\n";
+}
+
 TEST(ModelToolTest, RunReportsTheSummaryAndPlotsItsMassBalance) {
   hytest::TempDir dir;
-  // Each line is a key, "==", and a value; the lists are comma-separated, one value per summary
-  // interval.
-  const std::string run = dir.Write("run.txt",
-                                    "Simulation Status == Finished\nPercentage Complete [%] == 100\n"
-                                    "Summary Output Interval [s] == 600\n"
-                                    "Flow In Values == 1,2,3\nFlow Out Values == 0.5,1.5,2.5\n"
-                                    "Cumulative Mass Error Values == 0,0.1,-0.05\n");
+  const std::string run = dir.Write("run.txt", RunText("600", "0,0.1,-0.05"));
   const ToolRun json = Hyutil(dir, "run --json " + run);
   ASSERT_EQ(json.status, 0) << json.err;
   const auto j = nlohmann::json::parse(json.out);
   EXPECT_EQ(j["status"], "Finished");
   EXPECT_EQ(j["summary"]["cumulative_mass_error"], (std::vector<double>{0, 0.1, -0.05}));
   const ToolRun text = Hyutil(dir, "run " + run);
+  ASSERT_EQ(text.status, 0) << text.err;
   // The final cumulative figure is the last value of the mass error list, -0.05.
   EXPECT_NE(text.out.find("final cumulative -0.05 %"), std::string::npos) << text.out;
   // A finished run is not watched for long.
@@ -71,6 +95,8 @@
   ASSERT_EQ(svg.status, 0) << svg.err;
   const std::string picture = hytest::ReadFileBytes(dir.File("mb.svg"));
   EXPECT_EQ(picture.rfind("<svg", 0), 0u);
+  // The closing tag is missing if the picture is cut short.
+  EXPECT_NE(picture.find("</svg>"), std::string::npos);
   EXPECT_NE(picture.find("Cumulative mass error (%)"), std::string::npos);
   // The time axis label repeats the 600 s interval from the summary.
   EXPECT_NE(picture.find("Time (h), one value every 600 s"), std::string::npos);
@@ -78,6 +104,21 @@
   EXPECT_EQ(Hyutil(dir, "run " + dir.File("absent.txt")).status, 1);
 }
 
+TEST(ModelToolTest, RunTakesTheLastMassErrorAndTheIntervalFromTheFile) {
+  hytest::TempDir dir;
+  // The last mass error is neither the smallest nor the largest, so only its position singles it
+  // out.
+  const std::string run = dir.Write("run.txt", RunText("300", "0.1,-0.75,-0.25"));
+  const ToolRun text = Hyutil(dir, "run " + run);
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("final cumulative -0.25 %"), std::string::npos) << text.out;
+
+  const ToolRun svg = Hyutil(dir, "run " + run + " --svg " + dir.File("mb.svg"));
+  ASSERT_EQ(svg.status, 0) << svg.err;
+  const std::string picture = hytest::ReadFileBytes(dir.File("mb.svg"));
+  EXPECT_NE(picture.find("Time (h), one value every 300 s"), std::string::npos);
+}
+
 }  // namespace
 
 #endif
